The registry test on handler replacement and table capacity writes its recording handler twice, and keeps the addresses it looks up apart from the handlers expected there. State the recording once and put each looked-up address beside its expected handler, so a mismatch names its address. Keep the checks as strict as today.

The test registers handlers that push a number into `called`, and it spells that lambda out twice: once in the filling loop with `i`, and once for the replacement at 0xF0000005 with -5. It then runs the handlers at three addresses and compares the accumulated `called` with one list after the loop. The reader has to match addresses to numbers by position, and a failed comparison prints two lists without saying which address is wrong.

I give the test a local `recorder` that takes the number and returns the handler, so both registrations differ only in address and number. I keep it inside the test because it has to refer to `called`, and these registrations are its only use. For the lookups I use a small table that pairs each address with its number, and the comparison moves into the loop. Handlers could instead answer through a register in `Regs`, which would make `called` unnecessary. However, the vector also shows that a handler runs exactly once, and I do not want to lose that.

Suppose a replacement failed to take effect and index 5 still answered. Today `called` ends as {0, 5, 63} against an expected {0, -5, 63}, with no address in the message. With the table, the pass for 0xF0000005 compares {5} with {-5} and prints the address in hexadecimal. When the registry behaves correctly, the three passes see {0}, {-5} and {63}, so the test still passes.

The order of check and clear matters. I clear `called` after each comparison and not before the handler runs, so a handler wrongly run during registration still shows up in the first pass. The literal 0xF000003F stays as it is, because deriving it from `kCapacity` would stop the test from pinning the capacity of 64 that its comment mentions. The null check on `find` also stays ahead of the call, and the refused address is still expected to find nothing.

@@ -19,22 +19,32 @@
 TEST(HandlerRegistry, AnAddressNamesTheLastHandlerGivenItAndTheTableHasRoomForItsCapacity) {
     HandlerRegistry registry;
     std::vector<int> called;
+    // A handler that notes `number` in `called` each time it runs.
+    const auto recorder = [&called](int number) {
+        return [&called, number](Regs&) { called.push_back(number); };
+    };
     for (int i = 0; i < HandlerRegistry::kCapacity; ++i)
-        registry.add(0xF0000000u + static_cast<uint32_t>(i),
-                     [&called, i](Regs&) { called.push_back(i); });
+        registry.add(0xF0000000u + static_cast<uint32_t>(i), recorder(i));
     // A second handler at an address takes the first one's place, not a new one.
-    registry.add(0xF0000005u, [&called](Regs&) { called.push_back(-5); });
+    registry.add(0xF0000005u, recorder(-5));
     // The loop has filled the table, so a new address is refused, while the replacement just above
     // still went in.
     EXPECT_THROW(registry.add(0xF0001000u, [](Regs&) {}), MachineFault);
     Regs regs;
     // 0xF000003F is the last address filled in, index 63, which holds only for a capacity of 64.
-    for (uint32_t address : {0xF0000000u, 0xF0000005u, 0xF000003Fu}) {
+    const struct {
+        uint32_t address;
+        int number;
+    } cases[] = {{0xF0000000u, 0},
+                 {0xF0000005u, -5},
+                 {0xF000003Fu, HandlerRegistry::kCapacity - 1}};
+    for (const auto& [address, number] : cases) {
         const NativeHandler* handler = registry.find(address);
         ASSERT_NE(handler, nullptr) << std::hex << address;
         (*handler)(regs);
+        EXPECT_EQ(called, std::vector<int>{number}) << std::hex << address;
+        called.clear();
     }
-    EXPECT_EQ(called, (std::vector<int>{0, -5, HandlerRegistry::kCapacity - 1}));
     EXPECT_EQ(registry.find(0xF0001000u), nullptr);
 }
 
